The achievement details popup places its reward panels in one row, one slot width apart, however many rewards the achievement has. When that row is wider than the space between the slot and the right edge of the window, the last panels are cut off or stand wholly off screen, so the player cannot see or tap those rewards. Such a set of rewards should be fitted into the available width, at the largest panel size that works, without taking more height than one panel takes now. Reward sets that already fit must look exactly as they do today.

The popup hides the layout's "Panel" slot and makes one clone of it per reward. Each clone goes to `origin` plus `panelCount` times `width`, where `width` is the slot's content width. Nothing compares the resulting row with the window, so the row simply grows to the right with each reward.

Take a window 960 wide, a slot whose left edge is at 180, and a slot width of 200, which leaves 780 for the panels. Three rewards need 600 and fit. Four need 800, so the fourth panel spans 780 to 980 and loses its last 20. With nine rewards the ninth panel starts at 1780, far outside the window. An item reward there has a picture registered for taps that no finger can reach.

The simplest remedy is to scale the single row down until it fits. For four rewards this is right: a scale of 780 / 800 = 0.975 is hardly noticeable. For nine it gives 780 / 1800, about 0.43, which makes the number and name labels small while much of the slot's height stays empty. The opposite remedy, wrapping at full size, would need height below the slot. I do not know what the layout has there, probably the confirm button, so I do not want to grow downwards.

Both ideas combine well if the slot's own height is the budget. With r rows, each panel may be at most 1 / r of its normal size, and the widest row must also fit into the available width. I try every row count from one up to the number of rewards and keep the one that gives the largest scale. For nine rewards, two rows hold five columns, the width alone would allow 780 / 1000 = 0.78, the height allows 0.5, and so the scale is 0.5. Three rows would give only a third, so two rows win. For four rewards, one row at 0.975 beats two rows at 0.5.

The comparison is a strict greater-than, so on a tie the smaller number of rows is kept. That also covers row counts that cannot really be filled. Five panels over four rows need two columns and so occupy only three rows, but the three-row candidate has the same columns and a looser height limit, so it is examined first and is never worse.

Rewards that fit must keep their present look, so `gridFor` returns early with one row at scale 1 when the total width is within the room. I have also written the offset so that this case is exact and not merely close. With scale 1, one row and row index 0, the vertical factor is 1 - 1 - 0, which is zero, and the horizontal part is the column times the width. That is the offset the present line computes, so three rewards still stand at 0, 200 and 400. The clone's scale factors are multiplied by 1, which changes nothing.

A smaller panel shrinks about its anchor, which would pull its left edge away from the slot's left edge whenever the anchor is not zero. The offset therefore subtracts the anchor times the size that the panel gives up, in both directions. Vertically the block of rows is centred in the slot's height. With nine rewards, a slot height of 120 and an anchor of zero, the upper row sits 60 above the slot's position and the lower row at the slot's position, so together they fill exactly the 120 of the original slot. The ninth panel lands at 300 to the right in the lower row.

The available width is the window width from `Director` minus the slot's `getWorldPoint().x`, which `KPComponent` declares as the world position of the local origin. At this moment the popup has probably not been added to its parent yet, so the value is relative to the popup itself. That is fine as long as the popup is placed at the window's origin, which I expect because `addShade` gives its shade the window's full size. The limit is the edge of the window and not the popup's drawn frame, because this code knows nothing about the width of that frame.

The director reports a zero window size when it has no view, and then the room is zero or negative. A slot without width is just as impossible to fit. In both cases `gridFor` falls back to the single full-size row, so the result is the present one and there is no division by zero. The column count is at least one, so the modulo in `panelOffset` is safe too.

The number of rewards has to be known before the first clone is placed, so the list from `rewardPanels` is kept in a local and the loop runs over that. A clone that fails is still skipped without raising `panelCount`, so the remaining panels close up. The scale was then chosen for one panel more than is shown, which leaves the panels slightly smaller than they could be but still on screen. The scale is applied to the clone, and the pictures and labels inside it follow, so the picture factors of 0.7 and 1.3 need no change.

The interface stays as it is: the helpers are local functions, and `getPanelCount` still counts the panels placed. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comments that speak of a single row and of a fixed step of one slot width have to be brought into line with the grid.

A test should pin down three cases with a known window and slot width. A set that fits keeps its exact positions and a scale of 1. A set slightly too wide stays in one row, and its last panel ends at the window's right edge. A long set splits into rows, with every panel inside the window and inside the slot's original height. A fourth check, without a view, should show the full-size single row.

@@ -7,6 +7,8 @@
  * listener for that to work, which initLayer does last.
  */
 #include "gameComponet/ui/layer/AchievementLayer.h"
+
+#include <algorithm>
 
 #include "app/EventManager.h"
 #include "app/PublicMethod.h"
@@ -67,6 +69,49 @@
     return shade;
 }
 
+// How the reward panels of the popup are laid out: row by row from the top, each row filled from
+// the left, every panel drawn at the same scale.
+struct PanelGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.f;
+};
+
+// The grid that shows `count` panels of this width as large as possible within `room`. Panels that
+// fit side by side keep their full size in one row. Otherwise r rows allow a scale of 1/r at most,
+// so that all rows together never stand higher than one full-size panel. With a width of 200 and a
+// room of 780, four panels make one row at 0.975 and nine make two rows at 0.5.
+PanelGrid gridFor(int count, float width, float room) {
+    PanelGrid best;
+    best.columns = std::max(count, 1);
+    // Without a width or any room (no view is set) there is nothing to fit into.
+    if (width <= 0.f || room <= 0.f || static_cast<float>(count) * width <= room)
+        return best;
+    best.scale = 0.f;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min(1.f / static_cast<float>(rows), room / (static_cast<float>(columns) * width));
+        // On a tie the fewer rows stay.
+        if (scale > best.scale)
+            best = PanelGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+// Where the panel of this index stands relative to the slot's position. The grid starts at the
+// slot's left edge and is centred in its height. A panel shrinks about its anchor, so the anchor's
+// share of the lost size is taken off again.
+engine::Vec2 panelOffset(const PanelGrid& grid, int index, const KPComponent* slot) {
+    const engine::Size size = slot->getContentSize();
+    const engine::Vec2 anchor = slot->getAnchorPoint();
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    const float lost = 1.f - grid.scale;
+    const float top = (1.f + static_cast<float>(grid.rows) * grid.scale) / 2.f;
+    return engine::Vec2((column * grid.scale - anchor.x * lost) * size.width,
+                        (top - (row + 1.f) * grid.scale - anchor.y * lost) * size.height);
+}
+
 }  // namespace
 
 const ScreenDeclaration* AchievementLayer::declaration() const {
@@ -236,8 +281,9 @@
 }
 
 // Fills the popup from the template row with the given id, then clones the layout's "Panel" once
-// per reward. An unknown id is logged and still opens the popup, with a blank name and description
-// and no reward panels.
+// per reward. Rewards too many for one full-size row are shrunk, and put in several rows when that
+// keeps them larger, so that they stay inside the window. An unknown id is logged and still opens
+// the popup, with a blank name and description and no reward panels.
 bool AchievementDetailsLayer::initLayer(int id, const std::string& achievement) {
     sceneId = id;
     achievementId = achievement;
@@ -267,11 +313,14 @@
         // made visible explicitly.
         slot->setVisible(false);
         const engine::Vec2 origin = slot->getPosition();
-        const float width = slot->getContentSize().width;
+        const auto rewards = rewardrules::rewardPanels(*row);
+        // The panels may use the width from the slot's left edge to the window's right edge.
+        const float room = engine::Director::getInstance()->getWinSize().width - slot->getWorldPoint().x;
+        const PanelGrid grid = gridFor(static_cast<int>(rewards.size()), slot->getContentSize().width, room);
         int jItem = 0;
-        for (const rewardrules::RewardPanel& reward : rewardrules::rewardPanels(*row)) {
+        for (const rewardrules::RewardPanel& reward : rewards) {
             // A failed clone is skipped without raising panelCount, so it leaves no gap in the
-            // row.
+            // grid.
             KPComponent* copy = slot->clone();
             if (!copy)
                 continue;
@@ -283,9 +332,11 @@
                 case rewardrules::RewardPanel::kGold: copy->setName("jinbi"); break;
                 case rewardrules::RewardPanel::kCrystal: copy->setName("shuijin"); break;
             }
-            // Panels stand side by side, one slot width apart: with a width of 100, the third copy
-            // sits 200 to the right of the slot.
-            copy->setPosition(origin + engine::Vec2(static_cast<float>(panelCount) * width, 0));
+            // Panels that fit in one row stand one slot width apart: with a width of 100, the third
+            // copy sits 200 to the right of the slot. In a shrunk grid the step shrinks with them.
+            copy->setPosition(origin + panelOffset(grid, panelCount, slot));
+            copy->setScaleX(copy->getScaleX() * grid.scale);
+            copy->setScaleY(copy->getScaleY() * grid.scale);
             copy->setVisible(true);
             ui->addChild(copy);
             // Searched inside the copy, because the clones share the same child names and a search
